In put_value, the integer, counter and gauge answers repeat the same reply-filling steps, and counter and gauge share a case that has to test the type again. Make each integer kind read directly and state the common part once, with identical reply frames.

In put_value, the switch already selects on the low 16 bits of v.type, yet the shared branch for MIB_TYPE_COUNTER and MIB_TYPE_GAUGE masks v.type again and picks the value type with a conditional expression. The INTEGER branch next to it writes the same three reply fields, value_type, int_value and value_length, and both branches repeat the length 4. The three kinds really differ only in the value type and in the source field, which is ivalue for INTEGER and uvalue for the other two, but a reader has to compare both branches to see that.

I move the three assignments into a small helper, put_integer, and give counter and gauge a case each. The case label then decides the value type, so the second mask and the conditional disappear. Splitting the shared case without a helper would also remove the conditional, but it would leave three copies of the same assignments. The helper takes the value type as rt::router_value_type rather than a plain integer, because two adjacent int32_t parameters could be swapped without the compiler objecting.

The cast of uvalue to int32_t stays at the two unsigned cases, where the source field is visible. The explanation of the signed field moves to the helper, since it concerns how the frame carries all three kinds. A counter with uvalue 4294967295 gives ROUTER_VALUE_COUNTER, int_value -1 and value_length 4 under the present lines, and the new lines give the same. A type of 0x10042 has MIB_TYPE_GAUGE, which is 66, in its low 16 bits. It reaches the gauge value type today through the second mask, and afterwards it does so through the switch alone.

No caller has to change, because put_value keeps its signature and its results. Tests already call answer_request with GET requests, so the frames can be checked through that function. The cases worth pinning down are a negative INTEGER, a counter above 2147483647 and a gauge, each with its value_type, int_value and a value_length of 4. A mix-up between counter and gauge is the most likely slip here, so the value type deserves its own check.

@@ -54,23 +54,27 @@
   reply.value_length = static_cast<uint32_t>(length);
 }
 
+// Fills in a value of one of the three integer kinds. The frame has one signed field for them all.
+// A counter or gauge is passed with its 32 bits kept and value_type tells how to read them: a
+// counter of 4294967295 travels as -1.
+void put_integer(rt::router_value_type value_type, int32_t value, rt::RouterData &reply) {
+  reply.value_type = value_type;
+  reply.int_value = value;
+  reply.value_length = 4;
+}
+
 // The answer as a reply frame's value. false when it cannot travel (NULL, a bad OID text).
 bool put_value(const rt::mib_value &v, const rt::oid_rec *oid, rt::RouterData &reply) {
   // Only the low 16 bits select the case, so a type with higher bits set is still recognised.
   switch (v.type & 0xFFFF) {
     case rt::MIB_TYPE_INTEGER:
-      reply.value_type = rt::ROUTER_VALUE_INTEGER;
-      reply.int_value = v.ivalue;
-      reply.value_length = 4;
+      put_integer(rt::ROUTER_VALUE_INTEGER, v.ivalue, reply);
       return true;
     case rt::MIB_TYPE_COUNTER:
+      put_integer(rt::ROUTER_VALUE_COUNTER, static_cast<int32_t>(v.uvalue), reply);
+      return true;
     case rt::MIB_TYPE_GAUGE:
-      reply.value_type = (v.type & 0xFFFF) == rt::MIB_TYPE_COUNTER ? rt::ROUTER_VALUE_COUNTER
-                                                                   : rt::ROUTER_VALUE_GAUGE;
-      // The frame has one signed field for all three integer kinds. The 32 bits are kept and
-      // value_type tells how to read them: a counter of 4294967295 travels as -1.
-      reply.int_value = static_cast<int32_t>(v.uvalue);
-      reply.value_length = 4;
+      put_integer(rt::ROUTER_VALUE_GAUGE, static_cast<int32_t>(v.uvalue), reply);
       return true;
     case rt::MIB_TYPE_OCTET_STRING:
     case rt::MIB_TYPE_IPADDRESS:
